The nearest rule's test moves the searching soldier when a single enemy is left, so it expects the same answer before and after the move and would pass even if the move were ignored. Make that check depend on the searcher's new position. Also cover enemies that move between searches, for both the nearest and the spread rule, because soldiers move constantly in battle and a stale position means a wrong target.

The move check in the nearest test cannot fail for the reason it exists. By the time `setPosition(me, {100, 0, 0})` runs, `nearE` has been removed and `farE` is the only enemy left. The search gives `farE` before the move and `farE` after it. An implementation that returned `Status::Ok` and kept the old position would give the same two answers. To mean anything, the move needs two candidates whose order depends on where the searcher stands.

I therefore add a second enemy at x = 90 just before the move. From the origin `farE` is 6 away and the new enemy 90 away, so the answer is still `farE`. From x = 100 the distances are 94 and 10, so the answer has to become the new enemy. If the move were ignored, the search would still say `farE` and the check would fail. Removing the extra enemy straight afterwards lets the existing expectation of `farE` stand unchanged, as well as the final one that nothing is found once `farE` is gone. Simply moving the `setPosition` call to before `nearE` is removed would not help: from x = 100 the farther of the two original enemies does become the nearest, but the existing checks around it would need reordering.

The searcher's own move is only half of the matter. `FastTargetSelection` keeps each army's active soldiers in a grid and moves them between cells, while `PlainTargetSelection` has an empty `onMoved` and scans afresh. A mistake in updating a moved candidate would therefore probably show in the fast one alone, so a typed test that moves the enemies is the right place to pin it down. It asks both `findNearest` and `findSpread` after every move, since both rules read candidates' positions.

I use one selection through a sequence of moves instead of a new one per case, because state left over from an earlier position is exactly what could go wrong. The enemies start at distances 4 and 8, so `a` is nearest. Sending `a` to 12 makes `b` the answer, and sending `b` 5000 metres away gives `a` again, which also takes a soldier well beyond the initial positions. Bringing `b` back to distance 3 tests the return. Putting `a` at distance 3 on the opposite side creates an exact tie, which `a` wins because it was added first. Raising `a` by 4 changes neither x nor z but makes its distance 5, so `b` must win; that covers a move that stays in the same ground cell.

Nobody takes a target in this sequence, so each enemy has zero attackers and the spread rule should agree with the nearest rule at every step. I also expect `maxAlliesPerEnemy(me)` to stay at 1, so that a spread search cannot reach the right enemy by needlessly raising the limit.

@@ -145,7 +145,12 @@
     EXPECT_EQ(sel.findNearest(me), nearE);
     ASSERT_EQ(sel.remove(nearE), Status::Ok);
     EXPECT_EQ(sel.findNearest(me), farE);
+    // The searcher's own move: with an enemy at either end, the answer depends on where it is.
+    const SoldierId beyondE = this->enemy({90, 0, 0});
+    EXPECT_EQ(sel.findNearest(me), farE) << "6 away against 90";
     ASSERT_EQ(sel.setPosition(me, {100, 0, 0}), Status::Ok);
+    EXPECT_EQ(sel.findNearest(me), beyondE) << "10 away against 94";
+    ASSERT_EQ(sel.remove(beyondE), Status::Ok);
     EXPECT_EQ(sel.findNearest(me), farE);
     ASSERT_EQ(sel.remove(farE), Status::Ok);
     EXPECT_EQ(sel.findNearest(me), kNoSoldier);
@@ -161,6 +166,36 @@
         EXPECT_EQ(sel.maxAlliesPerEnemy(k), 1);
     }
     EXPECT_EQ(sel.attackersOf(a), 20);
+}
+
+TYPED_TEST(TargetRules, BothRulesFollowCandidatesThatMove) {
+    auto& sel = this->sel;
+    const SoldierId me = this->knight({0, 0, 0});
+    const SoldierId a = this->enemy({4, 0, 0});
+    const SoldierId b = this->enemy({8, 0, 0});
+    EXPECT_EQ(sel.findNearest(me), a);
+    EXPECT_EQ(sel.findSpread(me), a);
+
+    struct MoveCase {
+        const char* name;
+        SoldierId who;
+        Vec3 to;
+        SoldierId expected; // nearest after this move and those before it
+    };
+    const MoveCase moves[] = {
+        {"A walks behind B", a, {12, 0, 0}, b},
+        {"B goes far away", b, {-5000, 0, 0}, a},
+        {"B comes back, nearer than A", b, {0, 0, 3}, b},
+        {"A draws level: the earlier in host order", a, {0, 0, -3}, a},
+        {"A only rises: the height counts too", a, {0, 4, -3}, b},
+    };
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sel.setPosition(c.who, c.to), Status::Ok);
+        EXPECT_EQ(sel.findNearest(me), c.expected);
+        EXPECT_EQ(sel.findSpread(me), c.expected);
+        EXPECT_EQ(sel.maxAlliesPerEnemy(me), 1);
+    }
 }
 
 // ---- Spread rule ----------------------------------------------------------------------------
